FolderTreeModel trusts every structural change it is asked to make. A child order that repeats or overshoots a row destroys nodes or reads outside the child list, and an order of the wrong length is dropped without a word. A change aimed at a node that is not in the tree, or a null record handed over for insertion, is not caught either. Such requests should be refused before any row is touched or any view is told, with a warning in Qt's log that names the operation, the node and the fault. Valid changes must behave as they do now.

The most fragile operation here is Reorder. It takes an order vector in which each entry is the old row of a child, and it checks just two things: whether the order is the identity, and whether its length equals the number of children. Everything else about the order is taken on trust. The comment inside the move loop says that `order` must name each old row exactly once, but no code enforces that.

Three children A, B and C with the order {0, 2, 2} show what goes wrong. The order is not the identity and its length is right, so the present check lets it through and layoutAboutToBeChanged goes out. The loop then moves A, moves C, and moves from row 2 a second time, which yields a null pointer. B is never moved, so it is destroyed when `children` is overwritten by `reordered`. The child list now ends in a null entry, and Renumber, the next code that dereferences it, fails in the same call.

An order of {0, 3, 1} for the same three children is no better. The entry 3 indexes the vector one past its last element, which is undefined behaviour, and this also happens after the views have been told that a layout change is under way. An order of {0, 1} is harmless but silent: it counts as unchanged, the function returns, and nobody learns that the third child was forgotten. An order of {1, 0} for three children is dropped just as silently by the size comparison.

The second weakness is shared by the operations that take a node. They assume that the node, or the parent below which rows change, belongs to this model. In Changed, a record that was created but never added still gets an index from IndexOf, and dataChanged is emitted for a row that really belongs to some other node or to none. In Remove, the same record simply matches no child, so the call does nothing and says nothing.

I want one rule for all of these: a change that cannot be carried out is refused before the first signal, and the refusal is reported. The timing matters as much as the check. Once a begin or layout signal is out, views have started to adjust their own state, and there is no clean way to take the announcement back. With the checks at the top of each function, a refused call leaves both the rows and the views as they were.

For the order I add OrderFault, which returns a description of the first fault or an empty string. It compares the length first, then walks the entries with a vector of flags, rejecting an entry outside the rows and an entry whose row is already taken. If the length matches, every entry is in range and none repeats, the order is a permutation, so no further test is needed. Returning the text instead of a bool lets the warning say which entry is wrong, and that is what someone debugging a sort needs.

With {0, 2, 2} the new code stops before the layout signal, and the fault reads "entry 2 names row 2 a second time". With {0, 3, 1} it reads "entry 1 names row 3, but the last row is 2". With {0, 1} it reads "2 entries for 3 rows". In each case A, B and C stay where they are. A valid order such as {2, 0, 1} passes the check and goes on to the same signals and the same move loop as before.

The identity shortcut has to stay, because sorting a list that is already sorted should not disturb any view. Once the order is known to be a permutation, it is the identity exactly when it is ascending, so std::is_sorted replaces the hand-written loop. The fault check must come before this shortcut, otherwise {0, 1} for three children would again pass as unchanged. An empty order for a node without children has no fault and is sorted, so it still returns quietly.

To decide whether a node belongs to the model I use Find with the node's id and compare the result with the pointer. The header promises that Find returns the node of an id given out earlier and null once it is gone. A record that was never added has the id 0, which the model does not hand out because its counter starts at 1. Comparing the pointer as well rules out a node of another model that happens to carry the same number. The alternative would be to look at node->row in the sibling list, but that trusts a field of the very record in doubt.

The check cannot detect a pointer to a node that has already been freed, since reading its id is itself invalid. For that case the id has to be kept and looked up again, as the loading code does when a listing comes back. I accept that limit, because a scan of the whole tree for every change would cost far more. A null parent stays valid in InTree, because it stands for the hidden root whose children are the top rows.

Insertion needs one more check, for records that are null. Add returns a null pointer when its record is null or its parent is not in the tree. The second case is one a caller would notice, since Add probably attaches the record and returns it today. Append leaves the null entries out, reports how many there were, and inserts the rest. I prefer that to discarding the whole batch, because the remaining folders are good and should still appear. The existing empty check comes afterwards, so a batch of nothing but null entries emits no signal.

Remove keeps its quiet return for a null node. The loading code calls it with std::exchange on network_, so null there simply means that there is nothing to remove, and a warning would be noise. Changed with a null node also behaves as it does today. Remove for a record outside the tree now warns and returns before RemoveChildren is reached, and the result for the tree is the same as before.

I considered Q_ASSERT, but it vanishes in a release build, which leaves users with the present behaviour, and in a debug build it ends the program over a fault that the model can refuse safely. Exceptions do not fit either, since these functions may run from slots, and Qt does not support exceptions passing through its event loop. A qWarning keeps the program running and leaves a trace. The texts are English and bypass TranslateQ because they are meant for developers and appear in no window.

A test should pin down first that valid work is unaffected: sorting still moves nodes together with their persistent indexes, and normal loading and refreshing produces no warning of the new form. The refusals deserve cases for a repeated row, a row past the end, a negative row and a short order, each checking that no layout signal is emitted and the rows are unchanged. The operations are private members of the model, so those cases need some access for tests, which I leave out here. The extra cost is at most two id lookups per call, one pass over the records in Append and one pass over the order in Reorder, which is small next to the sort that produces it.

@@ -5,11 +5,14 @@
  * reorder. Each change is bracketed by Qt's begin/end or layout signals. byId_ maps ids handed out
  * by Add and Append to live nodes and drops every id of a removed branch. Text, icons and fonts
  * come from node fields plus the model's display mode and icon set, and changing either re-signals
- * every row.
+ * every row. A structural change that cannot be carried out (below a node that is not in the tree,
+ * or with an order that is no permutation of the rows) is refused before its first signal and
+ * reported in Qt's log.
  */
 #include "selection/folder_tree_model.h"
 
 #include <QFont>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "frame/ui_language.h"
@@ -30,6 +33,57 @@
 // tooltips.
 QString FromLocal(const std::string& text) {
     return QString::fromLocal8Bit(text);
+}
+
+// Problems go to Qt's log for the developer. No window shows these texts, so they are neither
+// German nor translated.
+void ReportProblem(const char* operation, const QString& problem) {
+    qWarning("FolderTreeModel::%s: %s", operation, qUtf8Printable(problem));
+}
+
+// Names a node in a problem report; null stands for the hidden root, as everywhere in the model.
+QString DescribeNode(const FolderNode* node) {
+    if (node == nullptr) {
+        return QStringLiteral("the hidden root");
+    }
+    // The computer and the recycle bin have no path, so their shown name stands in for it.
+    const std::string& name = node->path.empty() ? node->displayName : node->path;
+    return QStringLiteral("node %1 \"%2\"").arg(QString::number(node->id), FromLocal(name));
+}
+
+// Whether `node` belongs to `model`; reports it for `operation` when it does not. A record that was
+// never added has id 0, which is not handed out. The pointer is compared too, since a node of
+// another model can carry the same id.
+bool InTree(const FolderTreeModel& model, const FolderNode* node, const char* operation) {
+    if (node == nullptr || model.Find(node->id) == node) {
+        return true;
+    }
+    ReportProblem(operation,
+                  QStringLiteral("%1 is not in the tree, nothing is done").arg(DescribeNode(node)));
+    return false;
+}
+
+// The first reason why `order` is not a permutation of the rows 0 to count - 1; empty when it is
+// one. E.g. {0, 2, 2} for three rows fails at entry 2, which names row 2 again.
+QString OrderFault(const std::vector<int>& order, std::size_t count) {
+    if (order.size() != count) {
+        return QStringLiteral("%1 entries for %2 rows")
+            .arg(QString::number(order.size()), QString::number(count));
+    }
+    std::vector<bool> taken(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int old = order[i];
+        if (old < 0 || static_cast<std::size_t>(old) >= count) {
+            return QStringLiteral("entry %1 names row %2, but the last row is %3")
+                .arg(QString::number(i), QString::number(old), QString::number(count - 1));
+        }
+        if (taken[static_cast<std::size_t>(old)]) {
+            return QStringLiteral("entry %1 names row %2 a second time")
+                .arg(QString::number(i), QString::number(old));
+        }
+        taken[static_cast<std::size_t>(old)] = true;
+    }
+    return {};
 }
 
 }  // namespace
@@ -207,11 +261,23 @@
 }
 
 void FolderTreeModel::Changed(FolderNode* node) {
+    // The row of a record outside the tree belongs to another node or to none.
+    if (!InTree(*this, node, "Changed")) {
+        return;
+    }
     QModelIndex index = IndexOf(node);
     emit dataChanged(index, index);
 }
 
+// Gives null, with the tree unchanged, when there is no record or the parent is not in the tree.
 FolderNode* FolderTreeModel::Add(FolderNode* parent, std::unique_ptr<FolderNode> node, bool first) {
+    if (!InTree(*this, parent, "Add")) {
+        return nullptr;
+    }
+    if (node == nullptr) {
+        ReportProblem("Add", QStringLiteral("null record for %1").arg(DescribeNode(parent)));
+        return nullptr;
+    }
     auto& children = MutableChildren(parent);
     // With `first` true the node goes to row 0 and shifts the others down; otherwise it is
     // appended.
@@ -232,6 +298,18 @@
 }
 
 void FolderTreeModel::Append(FolderNode* parent, std::vector<std::unique_ptr<FolderNode>> nodes) {
+    if (!InTree(*this, parent, "Append")) {
+        return;
+    }
+    // Null records are left out before the rows are counted and announced; the others still go in.
+    const std::size_t given = nodes.size();
+    const std::size_t dropped = std::erase(nodes, nullptr);
+    if (dropped > 0) {
+        ReportProblem("Append",
+                      QStringLiteral("left out %1 of %2 records for %3 because they are null")
+                          .arg(QString::number(dropped), QString::number(given),
+                               DescribeNode(parent)));
+    }
     if (nodes.empty()) {
         return;
     }
@@ -261,6 +339,9 @@
 
 void FolderTreeModel::RemoveChildren(FolderNode* parent,
                                      const std::function<bool(const FolderNode&)>& remove) {
+    if (!InTree(*this, parent, "RemoveChildren")) {
+        return;
+    }
     auto& children = MutableChildren(parent);
     // From the end, one run of neighbours at a time: few signals for many rows.
     int last = static_cast<int>(children.size()) - 1;
@@ -291,6 +372,10 @@
     if (node == nullptr) {
         return;
     }
+    // Null means there is nothing to remove; a record outside the tree is a mistake and reported.
+    if (!InTree(*this, node, "Remove")) {
+        return;
+    }
     // Matches only this node among its parent's children.
     RemoveChildren(node->parent, [node](const FolderNode& child) { return &child == node; });
 }
@@ -304,14 +389,20 @@
 }
 
 void FolderTreeModel::Reorder(FolderNode* parent, const std::vector<int>& order) {
+    if (!InTree(*this, parent, "Reorder")) {
+        return;
+    }
     auto& children = MutableChildren(parent);
-    bool unchanged = true;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // An identity order, or one whose size differs from the child count, returns without any
-        // signal.
-        unchanged = unchanged && order[i] == static_cast<int>(i);
-    }
-    if (unchanged || order.size() != children.size()) {
+    // Checked before the layout signals and before any node is moved, so a refused order leaves the
+    // rows and the views as they were.
+    const QString fault = OrderFault(order, children.size());
+    if (!fault.isEmpty()) {
+        ReportProblem("Reorder", QStringLiteral("order for %1 refused: %2")
+                                     .arg(DescribeNode(parent), fault));
+        return;
+    }
+    // An ascending permutation is the identity; it returns without any signal.
+    if (std::is_sorted(order.begin(), order.end())) {
         return;
     }
     const QModelIndex parentIndex = IndexOf(parent);
@@ -320,7 +411,7 @@
     std::vector<std::unique_ptr<FolderNode>> reordered;
     reordered.reserve(children.size());
     for (int old : order) {
-        // `order` must name each old row exactly once.
+        // `order` names each old row exactly once (OrderFault), so no child is lost or moved twice.
         reordered.push_back(std::move(children[static_cast<std::size_t>(old)]));
     }
     children = std::move(reordered);
